The touching-body tests only check the box where it hides or shadows something. Floor pixels clear of the box are skipped, so a box that spills over the floor would pass. The box is seen from a single corner. No test checks that floor right next to the face towards the light stays lit, so a box that darkens too much would also pass. Please cover these cases: visible floor keeps its colour, the box looks right from all four corners at the original scale, and the floor beside the lit face gets as much light as without the box. Keep the existing checks.

The contact tests guard two properties of a box standing on a floor: it hides what is behind it, and it shadows the floor beside its base. Both are checked in one direction only. A renderer that makes the box too strong, covering floor it should not cover or blocking light it should not block, satisfies every assertion about the box on the floor except one. That exception is the far-out check at x = -0.5, which only asks for more than 0.001.

In `BoxOnTheFloorHidesTheFloorBehindIt`, each pixel's four window corners are cast against the box, and `if (!allBox)` skips every pixel where any corner misses it. Only pure green is therefore ever asserted. Suppose the depth decision at a common corner went wrong the other way, and a face of the box took a whole pixel of floor in front of it. That pixel would hold (0, 1, 0) instead of (1, 0, 0), and the test would step over it.

The other half of the picture needs the same independent judgement. A pixel whose four corners reach the floor, within the floor's extent and clear of the box, must be pure red. I keep the tolerance of 1e-6 already used for green, because both surfaces are flat colours weighted by coverage, and the two triangles of a quad have to add up to one in both cases.

The subtle point is that four corners missing the box do not prove that the whole window misses it. A corner of the box's outline can poke into a pixel between the window's corners. For the green case this problem does not arise: the outline is convex, so four corners inside it put the whole window inside. For the red case I need some clearance.

I get it by casting against a larger box, with a half side of 1.1 times the real one. That is 0.09075 instead of 0.0825 at scale 1, a margin of 8.25 mm on each side and twice that at the top. The eye is about half a metre from the target and the image is 256 pixels wide over the default 70 degrees, so a pixel spans a little under 3 mm there. Any point of a window lies within about 0.71 pixel of one of its corners, so the margin covers it even when foreshortened. `boxHidesFloorPoint` already takes the half side as a parameter, so it serves both casts unchanged.

I considered projecting the eight box corners with the camera and excluding the pixels that contain them. That would check the renderer with more of its own projection code, and it would still leave the edges to reason about. The enlarged box keeps the oracle a plain slab test. It leaves a thin band of pixels around the outline unchecked, which is right, because some of those are legitimate mixes of red and green.

One more condition matters for red: the ray must actually go down and land inside the floor. The existing code substitutes t = 1e6 for a ray that looks up, and such a point must not count as floor. I therefore require `d.y < 0` and compare the larger of |x| and |z| with the floor's half side. That half side is currently the literal 2 inside the scene builder, so I give it a name and use it in both places. No pixel can be classified as both box and floor, since whatever the real box hides the larger one hides too.

The second gap is the viewpoint. The only eye is at (-0.25, -0.3, 0.35) in navigation coordinates, which looks at one vertical edge of the box and only two of its four side faces. The floor's diagonal runs through the box's centre from (-f, 0, f) to (f, 0, -f), so that edge stands exactly on the diagonal, whereas the neighbouring corners of the base do not. Mirroring the eye to the other three corners brings the remaining faces into view and changes how the floor's triangles meet the near edge.

I list the views as a small table of scale and eye position instead of nesting a second loop over eyes. The existing view keeps its three scales, and the three new corners run at scale 1. Unit handling and viewing direction are separate concerns, so the full product of twelve renders would buy little over six. By the box's symmetry each eye sees it at the same size, so the threshold of 1000 box pixels applies to all of them, and the floor fills much more of the frame than that.

For the light, `FloorNextToTheBoxIsInItsShadow` puts its points at x = (-kHalfSide - d) * k and expects exactly zero. The mirrored points at (kHalfSide + d) * k are never examined. The light's corners lie at x = 0.4 k and beyond, so every ray from a mirrored point to the light moves away from the box, and the box cannot take any light from it. A face very close to the point is the delicate situation that the existing comment describes for the shadow side, so the opposite failure deserves its own case.

Take scale 1 and distance 1e-3. On the shadow side the point is (-0.0835, 0, 0), and the expectation stays 0. On the lit side the point is (0.0835, 0, 0), about which nothing is asserted at present: a wrong result of 0 there would go unnoticed. With the new case the same result fails, because the light has to match the value at that point on a floor with no box.

I prefer that comparison to a hand-written form factor. A closed formula would make the test depend on the normalisation of `incomingLight`, which the existing assertions do not pin down. A bare floor under the same light gives the reference directly. I allow a relative difference of 1e-3, since the presence of a close face probably changes how the view is set up and hence its rounding. A face wrongly covering a noticeable part of the light would miss by far more. I also require the reference itself to exceed 0.001, so that two zeros cannot agree.

The bare floor needs the scene builder split. `computeTotals` is meant to be called once the list is complete, so I cannot finish a floor and then append a box to it. The shared part therefore creates the light and the floor, sets the near distance and leaves the totals open. The bare floor finishes at once, and `boxOnFloor` appends its faces first. Its signature, body order and near distance stay as they are, so the current cases keep the same scene.

The bare floor also strengthens the shadow test. Its remark that the points are dark only because of the box rests on one point at x = -0.5. Now each shadowed point is also evaluated without the box and must receive light there, while the exact zero and the far-out check remain. The scales, distances and offsets become named arrays, so that the lit and shadowed sides are sampled at matching places and cannot drift apart.

@@ -16,16 +16,40 @@
 #include "tests/support/command_line.h"
 #include "view/ray_camera.h"
 
-// Bodies that touch: a box standing on a floor must hide the floor where it stands in front of it and
-// shadow the floor right next to its base, in any unit of length; and the built-in scene scaled to another
-// unit renders as the unscaled one.
+// Bodies that touch: a box standing on a floor must hide the floor where it stands in front of it and leave
+// the rest in sight, and shadow the floor right next to its base on the side away from the light but not on
+// the side towards it, in any unit of length; and the built-in scene scaled to another unit renders as the
+// unscaled one.
 
 namespace {
 
 // Half the side of the box: 165 mm in metres.
 constexpr double kHalfSide = 0.0825;
+// Half the side of the floor.
+constexpr double kFloorHalf = 2;
+// A pixel counts as clear of the box when its window's corners miss a box this many times as large: the
+// margin is wider than a pixel, so no corner of the box itself can poke into the window between them.
+constexpr double kClearance = 1.1;
+// The units of length, as multiples of the metre's numbers.
+constexpr double kUnits[] = {1e-3, 1.0, 1e3};
+// Where the light is queried next to a face of the box: the distances from it and the places along it.
+constexpr double kContactDistances[] = {5e-3, 1e-3, 1e-4, 1e-5, 1e-6};
+constexpr double kContactOffsets[] = {0.0, 0.05, -0.08};
+// The light beside the lit face may differ from that of the bare floor by this fraction.
+constexpr double kLitTolerance = 1e-3;
 // A pixel's colour may differ from the unscaled image by this many levels.
 constexpr double kScaleLevels = 0.05;
+
+// A view of the box: the unit and the eye's horizontal navigation coordinates.
+struct boxView {
+    double k;
+    double x;
+    double y;
+};
+
+// One corner of the box in every unit, then the other three corners.
+constexpr boxView kBoxViews[] = {{1e-3, -0.25, -0.3}, {1.0, -0.25, -0.3}, {1e3, -0.25, -0.3},
+                                 {1.0, 0.25, -0.3},   {1.0, 0.25, 0.3},   {1.0, -0.25, 0.3}};
 
 std::shared_ptr<shader> flat(float r, float g, float b) {
     return std::make_shared<flatColorShader>(fcolor{r, g, b, 1});
@@ -37,15 +61,29 @@
     list.appendBody(std::make_unique<polygon>(false, s, a, c, d));
 }
 
-// A floor in y = 0 split along the diagonal through the box's centre, a closed box standing on it and a
-// light triangle above, facing down; every length times k.
-std::unique_ptr<bodyList> boxOnFloor(double k, const std::shared_ptr<shader>& floor,
-                                     const std::shared_ptr<shader>& box) {
+// A floor in y = 0 split along the diagonal through the origin and a light triangle above, facing down;
+// every length times k. The caller appends what stands on the floor, then computes the totals.
+std::unique_ptr<bodyList> unfinishedFloor(double k, const std::shared_ptr<shader>& floor) {
     auto list = std::make_unique<bodyList>();
     list->appendLight(std::make_unique<polygon>(false, flat(20, 20, 20), vec3{0.4 * k, k, -0.1 * k},
                                                 vec3{0.6 * k, k, -0.1 * k}, vec3{0.6 * k, k, 0.1 * k}));
-    const double f = 2 * k;
+    const double f = kFloorHalf * k;
     quad(*list, floor, {-f, 0, f}, {f, 0, f}, {f, 0, -f}, {-f, 0, -f});
+    list->nearDistance = kDefaultNearDistance * k;
+    return list;
+}
+
+// The floor and the light alone.
+std::unique_ptr<bodyList> bareFloor(double k, const std::shared_ptr<shader>& floor) {
+    auto list = unfinishedFloor(k, floor);
+    list->computeTotals();
+    return list;
+}
+
+// The floor and the light with a closed box standing on the floor's centre.
+std::unique_ptr<bodyList> boxOnFloor(double k, const std::shared_ptr<shader>& floor,
+                                     const std::shared_ptr<shader>& box) {
+    auto list = unfinishedFloor(k, floor);
     const double h = kHalfSide * k;
     const double top = 2 * h;
     quad(*list, box, {-h, top, h}, {h, top, h}, {h, top, -h}, {-h, top, -h});
@@ -54,7 +92,6 @@
     quad(*list, box, {-h, 0, -h}, {-h, 0, h}, {-h, top, h}, {-h, top, -h});
     quad(*list, box, {-h, 0, h}, {h, 0, h}, {h, top, h}, {-h, top, h});
     quad(*list, box, {h, 0, -h}, {-h, 0, -h}, {-h, top, -h}, {h, top, -h});
-    list->nearDistance = kDefaultNearDistance * k;
     list->computeTotals();
     return list;
 }
@@ -89,40 +126,50 @@
 
 TEST(touchingBodies, BoxOnTheFloorHidesTheFloorBehindIt) {
     // Flat colours: a pixel shows red floor, green box or a mix; pixels whose whole window sees the box by
-    // an independent ray cast must be pure green. Before the mend, the faces touching the floor lost
-    // whole pixels to it wherever the depths at their common corner decided by rounding.
-    for (const double k : {1e-3, 1.0, 1e3}) {
-        SCOPED_TRACE(k);
+    // an independent ray cast must be pure green, and pixels whose whole window sees the floor, clear of
+    // the box, pure red. Before the mend, the faces touching the floor lost whole pixels to it wherever
+    // the depths at their common corner decided by rounding.
+    for (const boxView& v : kBoxViews) {
+        const double k = v.k;
+        SCOPED_TRACE(::testing::Message() << "scale " << k << ", eye " << v.x << ", " << v.y);
         const auto list = boxOnFloor(k, flat(1, 0, 0), flat(0, 1, 0));
         // Navigation coordinates: (x, y, z) is the scene's (x, z, -y).
         const frameSettings settings =
-            settingsOf({"--size", "256x192", "--divisor", "1", "--eye", scaledPoint(-0.25, -0.3, 0.35, k),
+            settingsOf({"--size", "256x192", "--divisor", "1", "--eye", scaledPoint(v.x, v.y, 0.35, k),
                         "--target", scaledPoint(0, 0, 0.03, k)});
         const renderedImage image = renderImage(*list, settings);
         const rayCamera camera = frameCamera(settings, image.cols, image.rows);
         int boxPixels = 0;
+        int floorPixels = 0;
         for (int i = 0; i < image.rows; ++i) {
             for (int j = 0; j < image.cols; ++j) {
                 bool allBox = true;
+                bool allFloor = true;
                 for (const double dx : {0.0, 1.0}) {
                     for (const double dy : {0.0, 1.0}) {
                         // Where the corner's ray meets the floor's plane (or far beyond, looking up).
                         const vec3 q = camera.imagePoint({j + dx, i + dy});
                         const vec3 d = q - camera.eye;
                         const double t = d.y < 0 ? -camera.eye.y / d.y : 1e6;
-                        allBox = allBox && boxHidesFloorPoint(camera.eye, camera.eye + d * t, kHalfSide * k);
+                        const vec3 p = camera.eye + d * t;
+                        allBox = allBox && boxHidesFloorPoint(camera.eye, p, kHalfSide * k);
+                        allFloor = allFloor && d.y < 0 &&
+                                   std::max(std::fabs(p.x), std::fabs(p.z)) < kFloorHalf * k &&
+                                   !boxHidesFloorPoint(camera.eye, p, kClearance * kHalfSide * k);
                     }
                 }
-                if (!allBox) {
+                if (!allBox && !allFloor) {
                     continue;
                 }
-                ++boxPixels;
+                ++(allBox ? boxPixels : floorPixels);
+                const double red = allBox ? 0 : 1;
                 const fcolor& c = image.colors[static_cast<size_t>(i) * image.cols + j];
-                ASSERT_LT(std::fabs(c.r), 1e-6) << "pixel " << j << ", " << i;
-                ASSERT_LT(std::fabs(c.g - 1), 1e-6) << "pixel " << j << ", " << i;
+                ASSERT_LT(std::fabs(c.r - red), 1e-6) << "pixel " << j << ", " << i;
+                ASSERT_LT(std::fabs(c.g - (1 - red)), 1e-6) << "pixel " << j << ", " << i;
             }
         }
         EXPECT_GT(boxPixels, 1000);
+        EXPECT_GT(floorPixels, 1000);
     }
 }
 
@@ -131,17 +178,39 @@
     // through the box, so no light arrives. Before the mend, the light view's near plane clipped the
     // face away for points within about 6 mm and they were lit in full.
     const auto white = std::make_shared<lambertianShader>(flat(1, 1, 1));
-    for (const double k : {1e-3, 1.0, 1e3}) {
+    for (const double k : kUnits) {
         const auto list = boxOnFloor(k, white, white);
-        for (const double d : {5e-3, 1e-3, 1e-4, 1e-5, 1e-6}) {
-            for (const double z : {0.0, 0.05, -0.08}) {
+        const auto bare = bareFloor(k, white);
+        for (const double d : kContactDistances) {
+            for (const double z : kContactOffsets) {
                 SCOPED_TRACE(::testing::Message() << "scale " << k << ", distance " << d << ", z " << z);
                 const vec3 p = {(-kHalfSide - d) * k, 0, z * k};
                 EXPECT_EQ(incomingLight(*list, p, {0, 1, 0}, 0).r, 0);
+                // Without the box the same point is lit.
+                EXPECT_GT(incomingLight(*bare, p, {0, 1, 0}, 0).r, 0.001);
             }
         }
         // Far enough out, the light is seen: the test's points are in shadow only because of the box.
         EXPECT_GT(incomingLight(*list, {-0.5 * k, 0, 0}, {0, 1, 0}, 0).r, 0.001);
+    }
+}
+
+TEST(touchingBodies, FloorNextToTheLitFaceKeepsItsLight) {
+    // Points on the floor just outside the box's face towards the light: every ray to the light leads away
+    // from the box, so however close the face is, as much light arrives as on the bare floor.
+    const auto white = std::make_shared<lambertianShader>(flat(1, 1, 1));
+    for (const double k : kUnits) {
+        const auto list = boxOnFloor(k, white, white);
+        const auto bare = bareFloor(k, white);
+        for (const double d : kContactDistances) {
+            for (const double z : kContactOffsets) {
+                SCOPED_TRACE(::testing::Message() << "scale " << k << ", distance " << d << ", z " << z);
+                const vec3 p = {(kHalfSide + d) * k, 0, z * k};
+                const double open = incomingLight(*bare, p, {0, 1, 0}, 0).r;
+                EXPECT_GT(open, 0.001);
+                EXPECT_NEAR(incomingLight(*list, p, {0, 1, 0}, 0).r, open, kLitTolerance * open);
+            }
+        }
     }
 }
 
